The match benchmark reports how long a whole match takes (`match_ms`) and how that compares with reading the header alone, but not where the time goes. A match reads the sheet's header, fetches the mapped columns of the stored projects and ranks them. When `match_ms` grows, nobody can tell which of the three steps is responsible, or which one the embedded server makes dearer.

Please have both benchmarks also report the average milliseconds per iteration of each step, as the counters `match_header_ms`, `match_fetch_ms` and `match_rank_ms`. The existing counters must keep their names and meaning.

At present `match` does all its work in one expression: `storedMappings(login)` and `headerNames(...)` are both arguments of `rankProjects`, and only the size of the ranking comes back. `timeMatch` puts one timer around that call, so the finest figure it can give is the total for header, fetch and ranking together. The other figure, `header_ms`, comes from a separate header read made while the benchmark's own timing is paused.

One could try to get the rest by subtracting `header_ms` from `match_ms`, but that is a poor substitute. The two figures come from different reads of the workbook, so noise on a shared machine lands in the difference. The result would also still mix the fetch with the ranking. Those two are quite different costs: `storedMappings` asks the project server for the project list and then for each listed project's field map, while `rankProjects` only compares column names in this process. In the embedded case the fetch goes to another process over a Unix socket, so the fetch is where I would expect the two benchmarks to differ most.

The single expression has a second awkwardness. C++ does not specify which of two function arguments is evaluated first, so the code does not say whether the header or the stored mappings are read first. The comment at the top describes the order as header, then fetch, then ranking. To time the steps I need them as separate statements anyway, and I write them in that documented order. Neither read depends on the other's result, so the ranking gets the same inputs as before.

I considered adding separate benchmarks for the fetch and for the ranking. They would run at other moments than the match, and the existing design deliberately avoids that by taking the header read and the match within the same iteration. Measuring the steps inside the one match keeps all the figures tied to the same work. It also leaves the benchmark names alone, so any filter or comparison based on them keeps working.

So `match` takes a small `StepTimes` by reference and adds each step's nanoseconds to it. `timeMatch` holds one such object across the iterations and divides by the iteration count at the end, exactly as it does for the other sums. The counter names start with `match_` because `header_ms` is already taken by the header read alone. Reusing that name, or one too close to it, would confuse two different measurements.

The outer timer around `match` stays. I do not want to compute `match_ms` as the sum of the steps, because the outer timer also covers releasing the header list, the mappings and the ranking when the function returns. Keeping it means `match_ms` and `match_to_header` still measure the whole call. The consequence is that the three step counters add up to slightly less than `match_ms`, so I say in the comment that freeing the results is not part of any step. The few extra clock reads per iteration are negligible beside opening a workbook and querying a server.

As an invented example, take two iterations in which the whole match takes 100,000,000 and 110,000,000 nanoseconds, with 40,000,000 for the header each time, 55,000,000 and 65,000,000 for the fetch, and 4,000,000 for the ranking each time. The present lines give `match_ms` 105 and nothing about its parts. The new lines still give `match_ms` 105, and add `match_header_ms` 40, `match_fetch_ms` 60 and `match_rank_ms` 4. The remaining 1 ms is the cleanup.

The error path needs no special care. When fewer than `ProjectCount` projects are ranked, `timeMatch` skips with an error and returns before any counter is set, and the new counters sit after the loop with the old ones. A unit test would add little here, since timings have no fixed values. What is worth checking in a run is that both benchmarks print all three new counters, and that their sum stays at or just under `match_ms`.

@@ -27,6 +27,8 @@
 // mapped columns each, some missing from the sheet: read the header, fetch every project's
 // mapped columns, rank them. Each iteration also reads the header alone, outside the timing, so
 // that the counter match_to_header compares the two over the same moments of a shared machine.
+// The counters match_header_ms, match_fetch_ms and match_rank_ms tell the match's three steps
+// apart; they add up to a little less than match_ms, which also covers freeing the results.
 // Once with the project server in this process (the cost of the work itself), once through the
 // embedded default the command uses, a pdm-server process on a Unix socket.
 namespace {
@@ -77,11 +79,30 @@
     QTemporaryDir m_folder;
 };
 
-// The match's work as the command does it, on whatever serves "W2MPDMProject.CProject".
-qsizetype match(const QString &login)
+// The nanoseconds spent in each step of the match, summed over the iterations.
+struct StepTimes
 {
-    const projectfiles::Ranking ranking = projectfiles::rankProjects(
-        projectfiles::storedMappings(login), templates::headerNames(bigXlsxWorkbook(), xlsxSheet));
+    qint64 header = 0;
+    qint64 fetch = 0;
+    qint64 rank = 0;
+};
+
+// The match's work as the command does it, on whatever serves "W2MPDMProject.CProject"; what
+// each step took is added to `steps`.
+qsizetype match(const QString &login, StepTimes &steps)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList header = templates::headerNames(bigXlsxWorkbook(), xlsxSheet);
+    steps.header += timer.nsecsElapsed();
+
+    timer.start();
+    const QList<projectfiles::StoredMapping> projects = projectfiles::storedMappings(login);
+    steps.fetch += timer.nsecsElapsed();
+
+    timer.start();
+    const projectfiles::Ranking ranking = projectfiles::rankProjects(projects, header);
+    steps.rank += timer.nsecsElapsed();
     return ranking.fits.size();
 }
 
@@ -89,6 +110,7 @@
 {
     qint64 headerNanoseconds = 0;
     qint64 matchNanoseconds = 0;
+    StepTimes steps;
     QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,7 +119,7 @@
         headerNanoseconds += timer.nsecsElapsed();
         state.ResumeTiming();
         timer.start();
-        const qsizetype ranked = match(login);
+        const qsizetype ranked = match(login, steps);
         matchNanoseconds += timer.nsecsElapsed();
         if (ranked < ProjectCount) {
             state.SkipWithError("not every project was ranked");
@@ -107,6 +129,9 @@
     const double iterations = double(state.iterations());
     state.counters["header_ms"] = double(headerNanoseconds) / iterations / 1e6;
     state.counters["match_ms"] = double(matchNanoseconds) / iterations / 1e6;
+    state.counters["match_header_ms"] = double(steps.header) / iterations / 1e6;
+    state.counters["match_fetch_ms"] = double(steps.fetch) / iterations / 1e6;
+    state.counters["match_rank_ms"] = double(steps.rank) / iterations / 1e6;
     if (headerNanoseconds > 0)
         state.counters["match_to_header"] = double(matchNanoseconds) / double(headerNanoseconds);
 }
